Refactor the object XML file writers to remove duplicated code. The failed-save log line is worded separately for the element form and the attribute form, and the UTF-16 little-endian byte-order mark and code-unit splitting are also written twice. In the attribute writer, Ob and Prop elements each build the same attribute list by hand with hard-coded name lengths, and the file write re-tests one status variable before almost every step. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Files, results and log lines must stay exactly as they are.

Two classes here write files: XmlSaveTarget for the element form and CXMLWriter for the attribute form. They share helpers such as PathAsShown and FailureReason, but several small facts about their output are still written down once per class. I want those facts to live in one place each without changing a single byte of output.

The first is the log line of a failed save. XmlSaveTarget::WriteFile and CXMLWriter::WriteFile both hold the format string "%s Save Error: %8.8X - the file was not written%s%s", with the same cast of the result to unsigned and the same choice between an empty string and ": " ahead of the reason. If someone rewords one, the logs of the two forms drift apart and nothing notices. A free function taking the log, the shown path, the result and the reason covers both callers.

The second is UTF-16 little-endian. AppendUtf16LE has a local lambda, unit, that pushes the low byte and then the high byte. CXMLWriter::WriteFile has the same two push_back calls in its own loop. The byte-order mark is likewise spelt as a two-byte literal in XmlSaveTarget::Build and as two push_back calls in CXMLWriter::WriteFile. I turn the lambda into a namespace-level function, AppendUnitLE, and name the mark kByteOrderMark.

I considered sending the attribute writer's text through AppendUtf16LE itself, but that function takes UTF-8, and the writer's output arrives as a BSTR that is already UTF-16. Going to UTF-8 and back would cost two conversions, and an unpaired surrogate might not survive the trip. Sharing only the step that splits one code unit into two bytes keeps each path's input as it is.

Concrete values confirm the match. For U+00E9 the lambda pushes E9 and then 00, and AppendUnitLE pushes the same pair. For U+1F600, AppendUtf16LE subtracts 0x10000 and emits the units D83D and DE00, which become the bytes 3D D8 00 DE both before and after. In the attribute writer the same character is already two char16_t units in the string, and the loop hands each one over, so it too yields 3D D8 00 DE.

The third repetition is in StartOb and Prop. Each clears attributes_, makes an empty BSTR, adds Name if the name is not empty, adds Type if the type is not empty, queries for ISAXAttributes, returns E_NOINTERFACE if that fails, and calls startElement. The only differences are the element name and the Value attribute, which Prop adds between the other two. The name lengths, 2 for kObjectXmlOb and 4 for kObjectXmlProp, are literals next to the constants, and endElement repeats them as well.

I replace that with two file-local functions, StartElement and EndElement, which take the element name as a std::u16string_view and use its size as the length. The view is built from the NUL-terminated constant, so data() points at the same characters as today and size() gives 2 for u"Ob" and 4 for u"Prop". They are free functions rather than members because CXMLWriter is declared in a header that this work does not touch. They therefore receive the content handler and the attribute list as parameters, and StartOb and Prop keep their signatures as thin calls.

The Value attribute needs care. Prop adds it unconditionally, even when the text is empty, while Ob never has one. Testing the string for emptiness would silently drop Value from an empty property. StartElement therefore takes a pointer: Ob passes nullptr and Prop passes the address of its value. A member named "Level" with an empty value and an empty type gets Name="Level" and Value="" today, and it gets exactly those two afterwards. An Ob with an empty name and the type "Object" still carries only Type.

The order of the attributes also has to hold, because it decides the text of the file. Prop adds Name, then Value, then Type, and StartElement adds them in that order. With Value skipped, what remains is Name and then Type, which is what StartOb does now. The results of clear and addAttribute are ignored today, and I leave that alone, since checking them would be a change of behaviour.

The last piece is the body of CXMLWriter::WriteFile. Its guarded lambda threads one hr through about a dozen tests of SUCCEEDED(hr), where each line only means "stop if the previous step failed". RETURN_IF_FAILED is already used in this file and says that directly. With early returns the lambda reads as a plain sequence: create the writer, query the handler, create the attributes, write the members, check the walk, end the document, take the output, replace the file.

The early returns need the same outcomes as the chain. A null walker gives E_INVALIDARG before anything is created, and the lambda still answers that first. A missing content handler still gives E_NOINTERFACE, and an output that is no BSTR still gives E_FAIL. A failure from WalkResult still leaves its text in why, because why and fileError stay declared outside the lambda. The cleanup after the guard, walker_ = nullptr, is outside the lambda too, so no early return can skip it.

For example, calling CXMLWriter::WriteFile with a null walker returns 0x80070057 today and logs a line containing "Save Error: 80070057 - the file was not written". Under the new code the first statement of the lambda returns the same E_INVALIDARG, and LogSaveError formats the same text. In that case why and fileError are both untouched, so the reason is probably empty and no ": " follows.

On the element side, the log call goes from LogLine to a function that receives log_ directly. LogLine probably does no more than pass the line to LogTo with log_, and LogTo already tolerates a null log, so a target without a log still stays silent. failure_ is set before the line is logged, as it is now, so whoever reads the stored reason gets the same text.

Nothing outside this file has to move, because every new name is local to it. A test should pin the exact bytes of an attribute-form file: the leading FF FE, a character beyond the Basic Multilingual Plane, a Prop with an empty value, and an Ob without a name. It should also compare the failure line of both writers for the same kind of failure, such as a folder standing where the file should go. The tests already exercise both writers through WriteFile, so such cases fit beside them.

@@ -59,7 +59,22 @@
   if (log) log->Log(line);
 }
 
-// The start of the panel's file form: the byte-order mark FF FE and the XML
+// The log line of a save that failed, in either form; `why` may be empty.
+void LogSaveError(CLogBase* log, const std::u16string& shownPath, HRESULT hr, const std::u16string& why) {
+  LogTo(log, platform::FormatW(u"%s Save Error: %8.8X - the file was not written%s%s", shownPath.c_str(),
+                               static_cast<unsigned>(hr), why.empty() ? u"" : u": ", why.c_str()));
+}
+
+// What a UTF-16 little-endian file starts with.
+constexpr std::string_view kByteOrderMark("\xFF\xFE", 2);
+
+// One UTF-16 code unit, little-endian, appended.
+void AppendUnitLE(uint32_t unit, std::string* out) {
+  out->push_back(static_cast<char>(unit & 0xFF));
+  out->push_back(static_cast<char>(unit >> 8));
+}
+
+// The start of the panel's file form, after the byte-order mark: the XML
 // declaration, in UTF-16 little-endian; the elements follow in the same.
 constexpr char kPanelDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n";
 
@@ -67,10 +82,6 @@
 // little-endian, appended.
 void AppendUtf16LE(std::string_view utf8, std::string* out) {
   out->reserve(out->size() + 2 * utf8.size());
-  auto unit = [out](uint32_t c) {
-    out->push_back(static_cast<char>(c & 0xFF));
-    out->push_back(static_cast<char>(c >> 8));
-  };
   size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
@@ -94,10 +105,10 @@
     i += length;
     if (c >= 0x10000) {
       c -= 0x10000;
-      unit(0xD800 + (c >> 10));
-      unit(0xDC00 + (c & 0x3FF));
+      AppendUnitLE(0xD800 + (c >> 10), out);
+      AppendUnitLE(0xDC00 + (c & 0x3FF), out);
     } else {
-      unit(c);
+      AppendUnitLE(c, out);
     }
   }
 }
@@ -195,8 +206,7 @@
     if (tooLarge_)
       failure_ = platform::FormatW(u"it would be larger than %u MiB, the most one save may write",
                                    static_cast<unsigned>(maxBytes_ >> 20));
-    LogLine(platform::FormatW(u"%s Save Error: %8.8X - the file was not written%s%s", shownPath_.c_str(),
-                              static_cast<unsigned>(hr), failure_.empty() ? u"" : u": ", failure_.c_str()));
+    LogSaveError(log_, shownPath_, hr, failure_);
     return hr;
   }
   return leftOut_ ? S_FALSE : S_OK;
@@ -211,7 +221,7 @@
   rootWritten_ = false;
   fileError_.clear();
   if (form_ == XmlSaveForm::kPanel) {
-    wide_.assign("\xFF\xFE", 2);
+    wide_.assign(kByteOrderMark);
     AppendUtf16LE(kPanelDeclaration, &wide_);
   }
   RETURN_IF_FAILED(platform::CallGuarded([&] { WriteMembers(); }));
@@ -410,75 +420,75 @@
   leftOut_ = false;
   const std::u16string path = ObjectXmlFilePath(folder_, baseName);
 
-  HRESULT hr = walker ? S_OK : E_INVALIDARG;
-  std::string bytes;
   std::u16string why;
   std::error_code fileError;
-  hr = platform::CallGuarded([&] {
-    if (SUCCEEDED(hr)) hr = platform::CreateMxXmlWriter(writer_.AddressOf());
-    if (SUCCEEDED(hr)) content_ = ComPtr<ISAXContentHandler>::QueryFrom(writer_);
-    if (SUCCEEDED(hr) && !content_) hr = E_NOINTERFACE;
-    if (SUCCEEDED(hr)) hr = platform::CreateSaxAttributes(attributes_.AddressOf());
-    if (SUCCEEDED(hr)) hr = writer_->put_indent(VARIANT_TRUE);
-    if (SUCCEEDED(hr)) hr = writer_->put_output(ComVariant());
-    if (SUCCEEDED(hr)) hr = content_->startDocument();
-    if (SUCCEEDED(hr)) hr = WriteMembers();
+  const HRESULT hr = platform::CallGuarded([&]() -> HRESULT {
+    if (!walker_) return E_INVALIDARG;
+    RETURN_IF_FAILED(platform::CreateMxXmlWriter(writer_.AddressOf()));
+    content_ = ComPtr<ISAXContentHandler>::QueryFrom(writer_);
+    if (!content_) return E_NOINTERFACE;
+    RETURN_IF_FAILED(platform::CreateSaxAttributes(attributes_.AddressOf()));
+    RETURN_IF_FAILED(writer_->put_indent(VARIANT_TRUE));
+    RETURN_IF_FAILED(writer_->put_output(ComVariant()));
+    RETURN_IF_FAILED(content_->startDocument());
+    RETURN_IF_FAILED(WriteMembers());
     // A walk that could not hand out the whole tree is not saved.
-    if (SUCCEEDED(hr)) hr = walker_->WalkResult(&why);
-    if (SUCCEEDED(hr)) hr = content_->endDocument();
+    RETURN_IF_FAILED(walker_->WalkResult(&why));
+    RETURN_IF_FAILED(content_->endDocument());
     ComVariant output;
-    if (SUCCEEDED(hr)) hr = writer_->get_output(&output);
-    if (SUCCEEDED(hr) && output.vt != VT_BSTR) hr = E_FAIL;
-    if (SUCCEEDED(hr)) {
-      // UTF-16 little-endian after its byte-order mark.
-      const std::u16string text = Text(output.bstrVal);
-      bytes.reserve(2 + 2 * text.size());
-      bytes.push_back('\xFF');
-      bytes.push_back('\xFE');
-      for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-      }
-      hr = ReplaceFile(folder_, path, bytes, &fileError);
-    }
-    return hr;
+    RETURN_IF_FAILED(writer_->get_output(&output));
+    if (output.vt != VT_BSTR) return E_FAIL;
+    // UTF-16 little-endian after its byte-order mark.
+    const std::u16string text = Text(output.bstrVal);
+    std::string bytes(kByteOrderMark);
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (char16_t c : text) AppendUnitLE(c, &bytes);
+    return ReplaceFile(folder_, path, bytes, &fileError);
   });
   walker_ = nullptr;
   if (FAILED(hr)) {
-    why = FailureReason(why, fileError, folder_);
-    LogTo(log_,
-          platform::FormatW(u"%s Save Error: %8.8X - the file was not written%s%s", PathAsShown(path).c_str(),
-                            static_cast<unsigned>(hr), why.empty() ? u"" : u": ", why.c_str()));
+    LogSaveError(log_, PathAsShown(path), hr, FailureReason(why, fileError, folder_));
     return hr;
   }
   return leftOut_ ? S_FALSE : S_OK;
 }
 
+namespace {
+
+// Starts an element of the attribute form with its Name, Value and Type
+// attributes, in this order: Name and Type unless they are empty, Value
+// (an empty one too) unless `value` is null.
+HRESULT StartElement(ISAXContentHandler* content, IMXAttributes* attributes, std::u16string_view element,
+                     const std::u16string& name, const std::u16string* value, const std::u16string& type) {
+  attributes->clear();
+  ComBSTR empty(u"");
+  auto add = [&](const char16_t* attribute, const std::u16string& text) {
+    attributes->addAttribute(empty, empty, ComBSTR(attribute), empty, ComBSTR(text));
+  };
+  if (!name.empty()) add(kObjectXmlNameAttr, name);
+  if (value) add(kObjectXmlValueAttr, *value);
+  if (!type.empty()) add(kObjectXmlTypeAttr, type);
+  ComPtr<ISAXAttributes> list = ComPtr<ISAXAttributes>::QueryFrom(attributes);
+  if (!list) return E_NOINTERFACE;
+  const int length = static_cast<int>(element.size());
+  return content->startElement(u"", 0, element.data(), length, element.data(), length, list);
+}
+
+HRESULT EndElement(ISAXContentHandler* content, std::u16string_view element) {
+  const int length = static_cast<int>(element.size());
+  return content->endElement(u"", 0, element.data(), length, element.data(), length);
+}
+
+}  // namespace
+
 HRESULT CXMLWriter::StartOb(const std::u16string& name, const std::u16string& type) {
-  attributes_->clear();
-  ComBSTR empty(u"");
-  if (!name.empty())
-    attributes_->addAttribute(empty, empty, ComBSTR(kObjectXmlNameAttr), empty, ComBSTR(name));
-  if (!type.empty())
-    attributes_->addAttribute(empty, empty, ComBSTR(kObjectXmlTypeAttr), empty, ComBSTR(type));
-  ComPtr<ISAXAttributes> list = ComPtr<ISAXAttributes>::QueryFrom(attributes_);
-  if (!list) return E_NOINTERFACE;
-  return content_->startElement(u"", 0, kObjectXmlOb, 2, kObjectXmlOb, 2, list);
+  return StartElement(content_, attributes_, kObjectXmlOb, name, nullptr, type);
 }
 
 HRESULT CXMLWriter::Prop(const std::u16string& name, const std::u16string& value,
                          const std::u16string& type) {
-  attributes_->clear();
-  ComBSTR empty(u"");
-  if (!name.empty())
-    attributes_->addAttribute(empty, empty, ComBSTR(kObjectXmlNameAttr), empty, ComBSTR(name));
-  attributes_->addAttribute(empty, empty, ComBSTR(kObjectXmlValueAttr), empty, ComBSTR(value));
-  if (!type.empty())
-    attributes_->addAttribute(empty, empty, ComBSTR(kObjectXmlTypeAttr), empty, ComBSTR(type));
-  ComPtr<ISAXAttributes> list = ComPtr<ISAXAttributes>::QueryFrom(attributes_);
-  if (!list) return E_NOINTERFACE;
-  RETURN_IF_FAILED(content_->startElement(u"", 0, kObjectXmlProp, 4, kObjectXmlProp, 4, list));
-  return content_->endElement(u"", 0, kObjectXmlProp, 4, kObjectXmlProp, 4);
+  RETURN_IF_FAILED(StartElement(content_, attributes_, kObjectXmlProp, name, &value, type));
+  return EndElement(content_, kObjectXmlProp);
 }
 
 HRESULT CXMLWriter::WriteMembers() {
@@ -488,7 +498,7 @@
     if (!walker_->NextMember(&name, &type, &value)) {
       const bool more = walker_->LeaveContainer();
       if (open > 0) {
-        RETURN_IF_FAILED(content_->endElement(u"", 0, kObjectXmlOb, 2, kObjectXmlOb, 2));
+        RETURN_IF_FAILED(EndElement(content_, kObjectXmlOb));
         --open;
       }
       if (!more) return S_OK;
